The chunk tests compare drawings, but some of them don't check how a read was done. The one-thread read that serves as the baseline could quietly keep chunks parsed by workers. The large-drawing test would still pass if the reader threw away every worker's chunk. `Chunking::from`, which decides whether a file is split, has no test of its own. The baseline should prove that no worker chunk was kept. The large drawing read in 5000-byte chunks should prove that some were. The threshold should be checked against the bytes left at the entities, including its default.

These tests rest on one promise: a read in chunks gives exactly what a read on one thread gives. A comparison like that means something only if the two sides really take different paths. Today `serial` calls `read` with `{false, 0, 0, nullptr}`, so it asks for no threads but doesn't look at whether the request was honoured. If the reader ever ignored `threads`, both sides of a comparison could come from the chunked parse, and a fault in the split could show up identically in both.

The large-drawing test has the opposite weakness. It passes `{true, 0, bytes, nullptr}` with `bytes` 0 and then 5000, and checks the calling thread, the empty entity list and the equality of the drawings. All of that also holds if the reader discards every worker's chunk and parses the text again itself. The result would be correct, but the test would no longer exercise what it was written for.

The means to tell the paths apart already exists. `Chunking::taken` is documented as counting the chunks the workers' parse was kept of, so I only need to pass a counter instead of `nullptr`. Timing the reads or collecting thread ids inside the reader would be fragile or would need changes outside the tests. In `serial` the counter starts at 0 and must still be 0 afterwards. I use `EXPECT_EQ` there, because the function returns an `Outcome` and the fatal `ASSERT_` macros need a void function. Putting the check in the helper covers each test that calls it, and callers still receive the same `Outcome`.

For the large drawing I require a count above 0 only when `bytes` is 5000. With `bytes` 0 the chunk size is shared among the threads, so the number of chunks depends on the machine and probably on limits inside the reader. I don't want a test that turns on that. An exact count for 5000 would also be wrong, because a chunk whose start doesn't match the end of the one before it may legitimately be parsed again. Only "some were kept" follows from the contract.

The third gap is `Chunking::from`. Its declaration says it is measured in bytes left at the entities' start, and its default is `1 << 20`, which is 1048576. A new test can pin that meaning with one text from `sectionsAround(variedEntities(96))` and a chunk size of 160. A threshold equal to the whole file's size must give no chunks, since fewer bytes than that are left once the entities begin.

The more telling case sets the threshold to the number of bytes from the word `BLOCKS` to the end of the text. That is less than the file's size but more than what remains at the entities, so a reader that compared the file's size would split and fail the test, while one that follows the documentation keeps the count at 0. Half of the bytes from `ENTITIES` onwards is safely below what remains, so there the count must be above 0. I stay away from the exact boundary, because the declaration doesn't say whether an equal number of bytes is enough.

Two more rows complete the table: threads off with a chunk size given, and a default `Chunking`. The default row makes sense only while the text is smaller than the default threshold, so an `ASSERT_LT` states that first. If someone later enlarges the sample or lowers the default, the failure then names the broken premise instead of a puzzling count. Every row also compares its drawing with the one-thread result, so the threshold is shown to change the path and not the outcome.

As an example, take a reader that threw away all worker chunks of the 5000-byte read. Under the present lines the drawings match and the test passes; with the counter, `taken` is 0 and `EXPECT_GT(taken, 0u)` fails. Likewise, if the baseline kept three chunks from workers, nothing notices today, whereas the helper would then report 3 against 0. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -35,7 +35,13 @@
   return o;
 }
 
-Outcome serial(std::string_view text) { return read(text, {false, 0, 0, nullptr}); }
+// The read to compare with; it proves nothing if the workers had a part in it.
+Outcome serial(std::string_view text) {
+  std::size_t taken = 0;
+  Outcome o = read(text, {false, 0, 0, &taken});
+  EXPECT_EQ(taken, 0u) << "chunks taken with the threads off";
+  return o;
+}
 
 // Chunks of these sizes: one record each, a few lines, some records, many.
 constexpr std::size_t kChunkSizes[] = {1, 23, 160, 1000};
@@ -247,6 +253,37 @@
                      "open attributes");
 }
 
+// The threshold counts the bytes left where the entities begin, not those of
+// the file; below it no chunk is taken, whatever size is asked for, and the
+// drawing is the same on either side.
+TEST(DxfChunks, ChunksOnlyWithEnoughBytesLeftAtTheEntities) {
+  const std::string text = sectionsAround(variedEntities(96));
+  const std::size_t fromBlocks = text.size() - text.find("BLOCKS");
+  const std::size_t fromEntities = text.size() - text.find("ENTITIES");
+  ASSERT_LT(text.size(), Chunking().from);
+  const Outcome want = serial(text);
+  ASSERT_TRUE(want.ok) << want.error.toStdString();
+  struct Case {
+    const char* what;
+    Chunking chunking;
+    bool chunks;
+  } cases[] = {
+      {"threads off", {false, 0, 160, nullptr}, false},
+      {"the whole file", {true, text.size(), 160, nullptr}, false},
+      {"less than the file, more than the entities", {true, fromBlocks, 160, nullptr}, false},
+      {"half of the entities", {true, fromEntities / 2, 160, nullptr}, true},
+      {"default", Chunking(), false},
+  };
+  for (Case& c : cases) {
+    std::size_t taken = 0;
+    c.chunking.taken = &taken;
+    const Outcome got = read(text, c.chunking);
+    EXPECT_TRUE(got.ok) << c.what << ": " << got.error.toStdString();
+    EXPECT_EQ(taken > 0, c.chunks) << c.what << ": " << taken;
+    EXPECT_EQ(testutil::DrawingDiff::between(got.drawing, want.drawing), "") << c.what;
+  }
+}
+
 // A drawing large enough for its conversion to go on the workers too, read
 // into a sink as the import does: the same elements in the same order, all
 // handed over on the calling thread.
@@ -259,7 +296,8 @@
     std::set<std::thread::id> threads;
     Drawing sunk;
     ReadOptions opt;
-    opt.chunking = {true, 0, bytes, nullptr};
+    std::size_t taken = 0;
+    opt.chunking = {true, 0, bytes, &taken};
     opt.sink = [&](const Drawing&, Entity&& e) {
       threads.insert(std::this_thread::get_id());
       sunk.entities.push_back(std::move(e));
@@ -269,6 +307,10 @@
     ASSERT_TRUE(readDxf(text, d, &err, opt)) << err.toStdString();
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(d.entities.empty());
+    // how many chunks a size of 0 gives depends on the machine
+    if (bytes != 0) {
+      EXPECT_GT(taken, 0u) << bytes;
+    }
     d.entities = std::move(sunk.entities);
     EXPECT_EQ(testutil::DrawingDiff::between(d, want.drawing), "") << bytes;
     const Outcome got = read(text, {true, 0, bytes, nullptr});
